The tests for the text of a change only ever check whole lines. The functions that append one part of a line (hex numbers, shown bytes, the bytes of a change, the name of a place) are public, but no test calls them directly. Some format rules are also untested: a cut-off run of 16 bytes or more, the last loaded byte of a section, a header change in a PE32+ image, and runs that start in one place and end in another. Please cover these, so that a mistake there shows up as a failing test. The program's behaviour must stay as it is.

The header comment of this test describes two tests: one without a locator for the bytes and the total, and one for sections, header, overlay and unusual section names. The checks around the places I am changing compare the full string that ChangeLineOf returns. That is a good end-to-end check, but ChangeLine.h also declares AppendChangeLine, AppendChangedBytes, AppendShownBytes, AppendRegionName and AppendHex for use on their own. Each of them has a contract that a whole-line check touches only indirectly.

The clearest part of that contract is that these functions append. ChangeLineOf returns a fresh string, so its result says little about what happens to text that the caller has already written. If AppendChangeLine cleared its argument first, ChangeLineOf could still return the right line. The direct checks should therefore always start from a line that is not empty and expect that text to stay in front.

I add four small helpers for this, placed before TLineCase. Each takes the starting text by value, calls one function and returns the result, so a check remains a single EXPECT_EQ. The alternative is to declare a string, call the function and compare it for every case, which triples the lines and hides the expected text. A generic helper that takes a callable would save a few lines here, but every call site would then need a lambda, and that reads worse.

AppendHex promises a minimum number of digits, not a fixed number. With "0x" in front, 0xAB at 4 digits must give "0x00AB", and 0xABCDE at 4 digits must give "0xABCDE" with nothing cut. I also take zero at 8 digits, because a loop that stops when the value reaches zero could print too little, and UINT64_MAX at 8 digits, because that value fails if it passes through a 32-bit type.

For AppendShownBytes the interesting limit is kShownBytesAtMost, which is 16. One byte gives "00" without a trailing blank, 16 bytes give 16 pairs without a mark, and 17 bytes give the same 16 pairs followed by " …". My helper passes the string's own size as the length, so the pointer always refers to as many bytes as the length claims. The test stays safe even if an implementation looks at the seventeenth byte.

The plain-byte cases have a gap at the same limit. The cut-off case I build on is three bytes long: 01 02 03 gives "01 02 03 → (无) (共 3 字节)". That input would not notice a mark that is missing on the older side, or one that is placed after "(无)". I add a cut-off run of exactly 16 bytes, which must show the total of 16 but no mark, and one of 17 bytes, which must end in "0F … → (无) (共 17 字节)". The total and the mark follow different rules, and these two inputs separate them.

Beside them I add offset 0xFFFFFFFF, the largest value that fits in eight digits. The neighbouring case at 0x123456789 already needs nine, so the new one pins the other side of that step and must print as 0xFFFFFFFF without an extra zero.

In the PE images, the odd fixture is checked at 0x400, which has an RVA, and at 0x410, which has none. The first section has 0x10 loaded bytes, so the last of them is at file offset 0x40F. With a bound that is one too small, 0x400 and 0x410 would still give the expected lines, while 0x40F would lose its RVA. The new check expects RVA 0x0000100F and VA 0x1000100F there, so together with the existing check at 0x410 the bound is fixed from both sides.

The VA has 16 digits in a PE32+ image, and the header is a different region from a section, so I check offset 0x3C there as well. For the PE32 image that offset gives VA 0x1000003C. The PE32+ image base is 0x180000000, so the same change must give 0x000000018000003C. The RVA remains 0x0000003C in both, because it equals the file offset in the header.

ChangeLine.h says that the change's first byte decides its place, so runs that leave their place need cases too. A run of 980 bytes from 0x3C ends at 0x40F, which is inside .text, and it must still be called header. In the odd image, a run of 600 bytes from 0xC00 goes past the end of the sections at 0xE00, and it must still be called "da??" with RVA 0x00002000. Both changes carry only 16 bytes a side but pass an explicit length to ChangeOf, so I do not need hundreds of bytes of test data.

For AppendRegionName I use the real locator instead of filling in a TPeLocation by hand, because the section pointer and the region then agree by construction. Offsets 0x3FF and 0x400 lie on either side of the start of the section data, 0xE00 gives overlay, and a second section without a name gives "(无名)". I deliberately check only the name at 0x3FF: its RVA depends on the SizeOfHeaders that the fixture writes, which still has to be checked before anyone pins it.

Apart from the tests, the header comment has to mention the new group, and I include <cstdint> and <vector>, since the file uses uint8_t, UINT64_MAX and std::vector by name. The existing expectations stay as they are, and no production code is involved. All the new expected texts follow from the documented format, so if one of them fails, either the implementation or its header is wrong, and that is worth knowing.

@@ -2,11 +2,14 @@
  * Checks the text of a change in the list: file offset, place in the PE image if a locator is
  * given, then the older and newer bytes. ChangeOf builds a change by hand, with no comparison run,
  * so each format rule can be tried alone. The first test passes no locator and covers the bytes
- * and the total; the second covers sections, header, overlay and unusual section names.
+ * and the total; the second covers sections, header, overlay and unusual section names. The tests
+ * after them call the Append functions directly, each on a line that already has text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/compare/ChangeLine.h"
 #include "PeFixture.h"
@@ -40,6 +43,28 @@
   return *TPeLocator::Read(bytes, bytes.size(), whyNot);
 }
 
+// Each of these calls one Append function on a line that already has text, and returns the whole
+// line, so that a check also fails when the function does not leave that text in front.
+std::string HexAfter(std::string line, uint64_t value, int digitsAtLeast) {
+  AppendHex(line, value, digitsAtLeast);
+  return line;
+}
+
+std::string ShownBytesAfter(std::string line, const std::string& bytes) {
+  AppendShownBytes(line, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return line;
+}
+
+std::string ChangedBytesAfter(std::string line, const TChange& change) {
+  AppendChangedBytes(line, change);
+  return line;
+}
+
+std::string RegionNameAfter(std::string line, const TPeLocator& locator, uint64_t offset) {
+  AppendRegionName(line, locator.Locate(offset));
+  return line;
+}
+
 struct TLineCase {
   TChange change;
   const char* line;
@@ -63,6 +88,12 @@
       {ChangeOf(0x12000, TChangeKind::Added, "", "\xAB"), "  文件偏移 0x00012000:  (无) → AB (共 1 字节)"},
       {ChangeOf(0x800, TChangeKind::CutOff, "\x01\x02\x03", ""),
        "  文件偏移 0x00000800:  01 02 03 → (无) (共 3 字节)"},
+      // The total stands for 16 bytes cut off as well, but the mark only from 17 on.
+      {ChangeOf(0x800, TChangeKind::CutOff, Sequence(0, 16), ""),
+       "  文件偏移 0x00000800:  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F → (无) (共 16 字节)"},
+      {ChangeOf(0x800, TChangeKind::CutOff, Sequence(0, 16), "", 17),
+       "  文件偏移 0x00000800:  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F … → (无) (共 17 字节)"},
+      {ChangeOf(0xFFFFFFFF, TChangeKind::Changed, "\x74", "\xEB"), "  文件偏移 0xFFFFFFFF:  74 → EB"},
       {ChangeOf(0x123456789, TChangeKind::Changed, "\x00", "\xFF"), "  文件偏移 0x123456789:  00 → FF"},
   };
   for (const TLineCase& c : cases) EXPECT_EQ(ChangeLineOf(c.change, nullptr), c.line);
@@ -86,6 +117,14 @@
             "  文件偏移 0x00000E00  overlay:  00 → 01");
   EXPECT_EQ(ChangeLineOf(ChangeOf(0x1000, TChangeKind::Added, "", "\x01\x02"), &pe32),
             "  文件偏移 0x00001000  overlay:  (无) → 01 02 (共 2 字节)");
+  EXPECT_EQ(ChangeLineOf(ChangeOf(0x3C, TChangeKind::Changed, "\x40", "\x41"), &pe32Plus),
+            "  文件偏移 0x0000003C  header  RVA 0x0000003C  VA 0x000000018000003C:  40 → 41");
+  // The first byte decides the place: this run starts in the header and ends in .text, at 0x40F.
+  const TChange intoText = ChangeOf(0x3C, TChangeKind::Changed, Sequence(0, 16), Sequence(0x80, 16), 980);
+  EXPECT_EQ(ChangeLineOf(intoText, &pe32),
+            "  文件偏移 0x0000003C  header  RVA 0x0000003C  VA 0x1000003C:  "
+            "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F … → "
+            "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F … (共 980 字节)");
 
   TPeFixture odd;
   odd.sections[0].name = "";
@@ -97,10 +136,52 @@
   const TPeLocator oddLocator = LocatorOf(odd);
   EXPECT_EQ(ChangeLineOf(ChangeOf(0x400, TChangeKind::Changed, "\x74", "\xEB"), &oddLocator),
             "  文件偏移 0x00000400  (无名)  RVA 0x00001000  VA 0x10001000:  74 → EB");
+  // The last of the 0x10 loaded bytes.
+  EXPECT_EQ(ChangeLineOf(ChangeOf(0x40F, TChangeKind::Changed, "\x74", "\xEB"), &oddLocator),
+            "  文件偏移 0x0000040F  (无名)  RVA 0x0000100F  VA 0x1000100F:  74 → EB");
   EXPECT_EQ(ChangeLineOf(ChangeOf(0x410, TChangeKind::Changed, "\x74", "\xEB"), &oddLocator),
             "  文件偏移 0x00000410  (无名):  74 → EB");
   EXPECT_EQ(ChangeLineOf(ChangeOf(0xC00, TChangeKind::Changed, "\x74", "\xEB"), &oddLocator),
             "  文件偏移 0x00000C00  da??  RVA 0x00002000  VA 0x10002000:  74 → EB");
+  // This run goes on into the overlay, past the sections' end at 0xE00.
+  const TChange intoOverlay = ChangeOf(0xC00, TChangeKind::Changed, Sequence(0, 16), Sequence(0x80, 16), 600);
+  EXPECT_EQ(ChangeLineOf(intoOverlay, &oddLocator),
+            "  文件偏移 0x00000C00  da??  RVA 0x00002000  VA 0x10002000:  "
+            "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F … → "
+            "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F … (共 600 字节)");
+}
+
+TEST(ChangeLine, HexIsPaddedButNeverCut) {
+  EXPECT_EQ(HexAfter("0x", 0, 8), "0x00000000");
+  EXPECT_EQ(HexAfter("0x", 0xAB, 4), "0x00AB");
+  EXPECT_EQ(HexAfter("0x", 0xABCDE, 4), "0xABCDE");
+  EXPECT_EQ(HexAfter("0x", UINT64_MAX, 8), "0xFFFFFFFFFFFFFFFF");
+}
+
+TEST(ChangeLine, AppendsBytesAndLines) {
+  const std::string sixteen = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+  EXPECT_EQ(ShownBytesAfter("> ", Sequence(0, 1)), "> 00");
+  EXPECT_EQ(ShownBytesAfter("> ", Sequence(0, 16)), "> " + sixteen);
+  EXPECT_EQ(ShownBytesAfter("> ", Sequence(0, 17)), "> " + sixteen + " …");
+
+  const TChange changed = ChangeOf(0x400, TChangeKind::Changed, "\x74", "\xEB");
+  EXPECT_EQ(ChangedBytesAfter("> ", changed), "> 74 → EB");
+  EXPECT_EQ(ChangedBytesAfter("> ", ChangeOf(0x400, TChangeKind::CutOff, Sequence(0, 16), "", 17)),
+            "> " + sixteen + " … → (无) (共 17 字节)");
+
+  std::string list = "first\n";
+  AppendChangeLine(list, changed, nullptr);
+  EXPECT_EQ(list, "first\n  文件偏移 0x00000400:  74 → EB");
+}
+
+TEST(ChangeLine, RegionNames) {
+  TPeFixture fixture;
+  fixture.sections[1].name = "";
+  const TPeLocator locator = LocatorOf(fixture);
+  EXPECT_EQ(RegionNameAfter("in ", locator, 0x3FF), "in header");
+  EXPECT_EQ(RegionNameAfter("in ", locator, 0x400), "in .text");
+  EXPECT_EQ(RegionNameAfter("in ", locator, 0xC00), "in (无名)");
+  EXPECT_EQ(RegionNameAfter("in ", locator, 0xE00), "in overlay");
 }
 
 }  // namespace
